Those who listen for changes are told to read a person's data again even when a request changed nothing. Revoking a device that is already revoked, or that belongs to somebody else, announces a change of that person. So does showing somebody who is already shown, whether directly or because a device's earlier wish is acted on again. Listeners should hear of a revocation or a showing only when it really took effect. What these calls write and report to their callers should stay the same, and a hiding should still always be announced.

The store keeps a set of people whose data will have changed with the commit, and `changes(person)` adds somebody to it. Listeners treat that as a hint to read again, so a needless entry does no harm to correctness, but it costs every listener concerned with that person a fresh read. Three operations here add the person without looking at whether anything happened: `revokeDevice`, `showIn` and `hideIn`.

In `revokeDevice` the answer is already at hand. The code sets `ended` from `database.changes()` straight after its UPDATE, and the comment there says this is one or zero. It then calls `changes(person)` whatever the number is. Take person 7, whose device 12 was revoked at time 500, and a second call at time 900. The UPDATE matches no row, `ended` is 0 and the function returns false, yet person 7 is announced. With the call placed behind `ended > 0`, the function still returns false and announces nobody. A first revocation gives `ended` 1, returns true if the write succeeds, and announces person 7 as before.

`showIn` has the same flaw in another order: it calls `changes(person)` first and only then runs an UPDATE that is limited to `hidden = 1`. For person 7 with `hidden` 0 and `shown_since` 1000, that UPDATE matches nothing and `shown_since` stays 1000, but the announcement is already noted. I move the announcement after the UPDATE and make it depend on `database.changes()`. For the shown person the count is 0 and nobody is told. If the same person is hidden, the count is 1, `shown_since` gets the value from `afterAllHeard`, and the person is announced.

The order of statements matters, because `database.changes()` speaks of the last statement only. `afterAllHeard` does a read of its own, but it is evaluated as an argument of `bind`, so it is finished before `run` starts the UPDATE. Nothing else runs between the UPDATE and the count. I put this in a comment, since somebody who later adds a statement there would silently break the condition.

`shareAsAsked` would become quiet through `showIn` alone, but it can tell earlier that there is nothing to do. Its SELECT finds a device that has asked and is not revoked, and does not ask whether the person still hides. A wish is not cleared by being acted on, so a repeated call finds the same wish again and goes on to show somebody who is shown. I join `person` into the SELECT and require `person.hidden = 1`. For device 12 of the shown person 7, the present query gives 7; the new one gives no row, so `person` is 0 and the branch that shows somebody is skipped, together with its search for the newest heard fix.

Reading `hidden` there is safe because the transaction has already written the person's row at that point, which is what keeps a hiding from slipping in between. The value that the SELECT sees therefore holds until the commit. The column names need their table names now, since `person` is both a table and a column of `device`, and both tables have an `id`.

One alternative is to clear `asked_to_share` once the wish has been acted on. That would also stop the repeated work in `shareAsAsked`, but it adds a write and changes what is stored, and it does nothing for a person who is shown directly a second time. Counting the rows of the UPDATE covers both ways into `showIn` without touching the stored data.

It is tempting to treat `hideIn` the same way, with `AND hidden = 0` on its UPDATE. I leave it unconditional on purpose. On a database server, another process may have a showing that is not yet committed. A hiding with that condition would still see the person as hidden, match no row and not wait for the other transaction, and the person would end up shown after asking to hide. An extra announcement is a small price compared with that, so I only write the reason into the comment above the function.

The risk that remains is a caller of `showIn` that counts on its announcement for something else it writes in the same transaction. Administration calls it to show somebody, which is probably its whole purpose there, but that still has to be checked. Such a caller would have to announce its own write. On a server, asking for the count may also mean waiting for the UPDATE's result, which `revokeDevice` already accepts.

A test should listen while a device is revoked twice and expect the person the first time and nobody the second time, with true and then false returned. The same call with another person's number should tell nobody. For showing, it should hide somebody, let a device ask, and act on the wish twice: the first call announces the person, the second announces nobody, and `done` still receives true for both. Hiding somebody twice should announce them both times, so that the asymmetry is pinned down as well.

@@ -22,8 +22,9 @@
 }
 
 // Only a device of this person that is not yet revoked can be ended. Revoking the same device
-// twice gives false the second time. Clearing asked_to_share means a later shareAsAsked finds no
-// wish to act on.
+// twice gives false the second time. Then, as with a device of somebody else, no secret ended, and
+// those who listen for changes are not told. Clearing asked_to_share means a later shareAsAsked
+// finds no wish to act on.
 bool Store::revokeDevice(std::int64_t person, std::int64_t device, std::int64_t now) {
     int ended = 0;
     const bool good = writeNow([&](Database& database) {
@@ -37,7 +38,9 @@
         // This is read straight after the UPDATE, so it counts only that statement's rows: one or
         // zero.
         ended = database.changes();
-        changes(person);
+        if (ended > 0) {
+            changes(person);
+        }
     });
     return good && ended > 0;
 }
@@ -64,11 +67,16 @@
                 .run();
             std::int64_t person = 0;
             {
-                // Every hiding, wherever it came from, has taken the wishes of all devices back.
+                // Every hiding, wherever it came from, has taken the wishes of all devices back. A
+                // showing does not: a wish that was acted on already is told from one that still
+                // waits by whether the person hides. That cannot change before the commit, since
+                // the person was written above.
                 auto row = database.statement(
-                    "SELECT person FROM device WHERE id = $1 AND asked_to_share = 1 AND revoked IS NULL");
-                // The result is 0 when the device is unknown, has not asked, or is revoked, and
-                // then nothing is shown.
+                    "SELECT device.person FROM device JOIN person ON person.id = device.person WHERE device.id = $1 "
+                    "AND device.asked_to_share = 1 AND device.revoked IS NULL AND person.hidden = 1");
+                // The result is 0 when the device is unknown, has not asked, or is revoked, or when
+                // its person is shown already. Then nobody is shown, and nobody is told of a
+                // change.
                 person = row.bind(device).next() ? row.integer(0) : 0;
             }
             if (person != 0) {
@@ -80,6 +88,10 @@
 
 // Clearing every device's wish keeps a pending shareAsAsked from showing the person again. Passing
 // nullopt ends the person's fences and outbox rows toward every watcher.
+//
+// Unlike showIn, this writes the person and tells of a change even when they hide already. If the
+// UPDATE asked for hidden = 0, a hiding beside a showing that another process has not committed yet
+// would find no row to write, and the person would be shown in the end.
 void Store::hideIn(Database& database, std::int64_t person) {
     changes(person);
     database.statement("UPDATE person SET hidden = 1 WHERE id = $1").bind(person).run();
@@ -88,14 +100,20 @@
 }
 
 // Because shown_since comes from afterAllHeard, fixes heard before this moment fall below it and
-// count for nothing in fixesAfter.
+// count for nothing in fixesAfter. Those who listen for changes are told only when somebody who was
+// hidden is shown by this.
 void Store::showIn(Database& database, std::int64_t person, std::int64_t now) {
-    changes(person);
     // Showing twice changes nothing: what was seen in between stays.
     database.statement("UPDATE person SET shown_since = $2, hidden = 0 WHERE id = $1 AND hidden = 1")
         .bind(person)
         .bind(afterAllHeard(database, person, now))
         .run();
+    // The read in afterAllHeard is over before the UPDATE runs, so this counts the UPDATE's rows
+    // alone: one for somebody who was hidden, zero for somebody who was shown already. Keep it
+    // straight after the UPDATE.
+    if (database.changes() > 0) {
+        changes(person);
+    }
 }
 
 // The result is the later of present(now) and one second past the latest heard fix. For example,
